The manifest tests never store the same record twice, although `addRecord` promises to replace the older copy. If copies piled up instead, repeated adds would push out records that are still useful. Add coverage showing that adding one record repeatedly leaves another stored record findable.

The opening comment lists what the tests cover: the files a preprocessed text names, records that match while digests hold, and manifests that do not parse. Adding a record that is already stored is not among them. The manifest header says that `addRecord` puts the record first and replaces its older copy, and that a manifest keeps only the last few records. Together these matter: if the replacement broke, lookups for the repeated record would still succeed, while other records would quietly disappear and cost extra preprocessing.

I want the test to observe this through `findRecord` rather than by counting entries in the manifest file. Counting would tie the test to the stored format, whereas losing a different record is the effect a build would notice. So I store one record for a first version of a header, then add a second record eight times, which is as many as a manifest keeps. A separate test case with its own scratch folder keeps these extra records away from the checks on limits and damaged manifests.

With the header at `#define V 10`, `findRecord` must return the entry key made of sixty-four `2` characters. After the header goes back to `#define V 1`, it must return the key made of `1` characters. If `addRecord` kept every copy, eight copies of the second record would fill the manifest, the first would fall out, and that last lookup would return false. Today no check would catch this; the new `REQUIRE` would.

The two header texts differ in length on purpose. File stamps include the size, so two quick writes cannot produce equal stamps for different contents, and the test does not depend on the resolution of the file clock. Both records go through `makeRecord` with `later()`, so freshly written headers are accepted. Nothing in the manifest code has to change, but the opening comment should mention the new subject.

@@ -3,7 +3,7 @@
 //
 // The direct mode's manifest on its own: the files a preprocessed text names,
 // records that match only while every file keeps its digest, and manifests
-// that do not parse.
+// that do not parse. A record added again takes the place of its older copy.
 #include "manifest.h"
 
 #include <sys/stat.h>
@@ -101,6 +101,28 @@
   }
 }
 
+TEST_CASE("a record added again replaces its older copy", "[vekcc][cache]") {
+  const std::string dir = vektest::scratchDir("manifest-again");
+  const std::string h = dir + "/h.h";
+  const std::string key(64, 'n');
+  std::string why;
+  vekcc::ManifestRecord first, second, found;
+  write(h, "#define V 1\n");
+  REQUIRE(vekcc::makeRecord({h}, later(), &first, &why));
+  first.entryKey = std::string(64, '1');
+  vekcc::addRecord(dir, key, first);
+  write(h, "#define V 10\n");
+  REQUIRE(vekcc::makeRecord({h}, later(), &second, &why));
+  second.entryKey = std::string(64, '2');
+  // A manifest keeps eight records, so eight separate copies would push the first record out.
+  for (int i = 0; i < 8; ++i) vekcc::addRecord(dir, key, second);
+  REQUIRE(vekcc::findRecord(dir, key, &found));
+  CHECK(found.entryKey == second.entryKey);
+  write(h, "#define V 1\n");
+  REQUIRE(vekcc::findRecord(dir, key, &found));
+  CHECK(found.entryKey == first.entryKey);
+}
+
 TEST_CASE("a manifest keeps the newest records and refuses what it cannot trust", "[vekcc][cache]") {
   const std::string dir = vektest::scratchDir("manifest-limits");
   const std::string h = dir + "/h.h";
